Several checks on the component pack's texts pass even when a component does not do its part. The final grid check claims to show that the empty grid draws its text, but the pictures differ because of the row alone. The No button and the print dialog's Cancel button are only ever expected to keep their built-in texts, so nothing shows that they can be translated. The table check accepts a table that lacks its last rows. Make these checks fail in such cases, and report a missing print dialog button as a test failure.

The last check of the first test compares `emptyBuiltIn` with `filledBuiltIn`, and its comment says that the empty grid shows its text. That conclusion does not follow. The filled picture holds a row with the items "a" and "b", so the two pictures differ whether or not any text is drawn over the empty grid. The check is true, but it proves something other than what it claims.

Inside the loop, the grid check is `empty == emptyBuiltIn` against `!translated`. It says only whether the picture changed with the translation, not whether either picture holds a text. A grid that never draws anything is still caught, because the translated picture then equals the built-in one. Two half-broken grids are not caught. One draws the text only when there is a translation, and the other draws it only when there is none.

Take the grid that draws nothing without a translation. `emptyBuiltIn` is then a bare grid. The untranslated cases give the same bare grid and match, the translated case differs as expected, and the final comparison passes because of the row. The opposite grid, which goes blank under a translation, also passes, because a blank picture differs from the built-in text just as a translated one does.

What is missing is a reference picture of a grid that was never given to `showNoDataText`. I let `gridPictures` take a flag that skips that call, with a default that keeps the existing calls as they are. The plain grid goes through the same size, model, grab and `appendRow` steps, so the no-data text should be the only possible difference. With that reference, the first broken grid fails at `EXPECT_NE(emptyBuiltIn, emptyPlain)`, and the second fails at the comparison of `empty` with `emptyPlain` in the translated case.

I considered looking for text pixels in the data area instead, but that would tie the test to fonts, colours and positions. Comparing whole pictures is what this test does already. The plain reference also strengthens the other half: `filledBuiltIn` must now equal `filledPlain`, so a built-in text left behind a row is caught directly. I keep the old comparison of the empty and the filled picture, since it still shows that a row changes the picture, and I correct its comment.

The No button and the print dialog's Cancel have a different gap. The loop expects `s.no` and `s.cancel` to equal their built-in values in every case. That is right for the fallback, but a print dialog whose Cancel never asks the localizer satisfies it just as well. `localizePrintDialog` is documented as giving the dialog the pack's texts for its caption and both buttons, so the second button deserves a check of its own.

I cover this with a separate test, because the existing cases need those two entries to stay absent. It writes a translation in which the second language gives "&Nunca" for No and "&Anular" for Cancel, and the first language gives other words for both. If Cancel ignored the localizer, `s.cancel` would hold Qt's own text, which the loop accepts today and which the new test rejects because it expects "&Anular". The other words in the first language also show up a mix-up of the two languages. I take the entry names from `packTextEntry`, so the test does not spell the Cancel entry's name from a guess.

Reading the print dialog has a weakness of its own. When no `QDialogButtonBox` is found, `s.print` and `s.cancel` become empty strings, and an empty `s.cancel` then equals an empty `builtIn.cancel`. When the box exists but lacks a button, the present lines call `text()` on a null pointer, and the test program probably crashes instead of reporting anything. A small helper, `buttonText`, handles both situations: it records a failure that names the standard button's number and returns an empty string, so the remaining checks still run.

The same reasoning applies to the reference values as a whole. Everything in `builtIn` serves as an expected value later, yet only `today` and `yes` are checked against anything. I require all seven texts to be non-empty, so that a blank reference cannot be matched by a blank component. I also compare `no` and `warning` with the application's standard texts, in the way `yes` is compared. At that point no localizer is installed, as the assertion at the top of the test establishes, so the standard texts are the right expectation.

The table test is titled as covering every text, but its loop only visits the rows that exist. It counts `row` upwards and compares it with each `id`, which catches a gap in the middle or a wrong order. If the row for `PackText::PrintDialogCancel`, the last enumerator, were missing, the loop would see ids 0 to 18, all in order, and pass. After the loop, `row` is the number of rows, so comparing it with the last enumerator plus one expects 20 and finds 19 in that example.

This ties the test to the name of the last enumerator. Whoever appends a text to `PackText` with its row will see the count fail and must move the expectation along, which seems acceptable for a table that has to stay complete. In the same loop I also require a non-empty `name`. The set of names rejects only duplicates, so a single row with an empty name passes today, although no translation file could then address that text.

None of this changes what the components are expected to do. The existing comparisons remain, and the new expectations rest on the documented behaviour: an empty grid shows the no-data text, the print dialog takes both button texts from the pack, and the table has every row in the order of `PackText`. The one assumption I cannot derive from a declaration is that the built-in no-data text is not blank. The old comment claims that the empty grid shows it, and the new picture comparison now puts that claim to the test.

@@ -59,6 +59,18 @@
 struct Shown {
     QString today, yes, no, warning, printCaption, print, cancel;
 };
+
+/// The text on one of the print dialog's buttons; a dialog without that button fails the test.
+QString buttonText(const QPrintDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const QPushButton* button = buttons ? buttons->button(which) : nullptr;
+    if (!button) {
+        ADD_FAILURE() << "the print dialog lacks standard button " << static_cast<int>(which);
+        return QString();
+    }
+    return button->text();
+}
 
 Shown shownTexts()
 {
@@ -79,20 +91,21 @@
     QPrintDialog dialog(&printer);
     report::localizePrintDialog(dialog);
     s.printCaption = dialog.windowTitle();
-    auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    s.print = buttons ? buttons->button(QDialogButtonBox::Ok)->text() : QString();
-    s.cancel = buttons ? buttons->button(QDialogButtonBox::Cancel)->text() : QString();
+    s.print = buttonText(dialog, QDialogButtonBox::Ok);
+    s.cancel = buttonText(dialog, QDialogButtonBox::Cancel);
     return s;
 }
 
-/// An empty grid as drawn, and the same grid with one row.
-std::pair<QImage, QImage> gridPictures()
+/// An empty grid as drawn, and the same grid with one row. Without `noDataText` the grid is
+/// a plain one that was never told to show the no-data text.
+std::pair<QImage, QImage> gridPictures(bool noDataText = true)
 {
     QStandardItemModel model(0, 2);
     QTableView grid;
     grid.resize(300, 120);
     grid.setModel(&model);
-    showNoDataText(&grid);
+    if (noDataText)
+        showNoDataText(&grid);
     const QImage empty = grid.grab().toImage();
     model.appendRow({new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("b"))});
     return {empty, grid.grab().toImage()};
@@ -106,6 +119,24 @@
     const auto [emptyBuiltIn, filledBuiltIn] = gridPictures();
     EXPECT_EQ(builtIn.today, "Today");
     EXPECT_EQ(builtIn.yes, app::application().standardText(app::StandardText::Yes));
+    EXPECT_EQ(builtIn.no, app::application().standardText(app::StandardText::No));
+    EXPECT_EQ(builtIn.warning, app::application().standardText(app::StandardText::Warning));
+    // These are the expected values below: an empty one would match a component showing nothing.
+    const std::pair<const char*, QString> references[] = {
+        {"today", builtIn.today},
+        {"yes", builtIn.yes},
+        {"no", builtIn.no},
+        {"warning", builtIn.warning},
+        {"print caption", builtIn.printCaption},
+        {"print", builtIn.print},
+        {"cancel", builtIn.cancel},
+    };
+    for (const auto& [what, text] : references)
+        EXPECT_FALSE(text.isEmpty()) << what;
+    // Against a plain grid, the no-data text is all that sets the empty grid apart.
+    const auto [emptyPlain, filledPlain] = gridPictures(false);
+    EXPECT_NE(emptyBuiltIn, emptyPlain) << "the empty grid shows its built-in text";
+    EXPECT_EQ(filledBuiltIn, filledPlain) << "a grid with rows looks like a plain one";
 
     struct Case {
         const char* name;
@@ -129,12 +160,28 @@
             EXPECT_EQ(s.no, builtIn.no);
             EXPECT_EQ(s.cancel, builtIn.cancel);
             const auto [empty, filled] = gridPictures();
+            EXPECT_NE(empty, emptyPlain) << "the empty grid shows some text";
             EXPECT_EQ(empty == emptyBuiltIn, !translated) << "the empty grid's text";
             EXPECT_EQ(filled, filledBuiltIn) << "a grid with rows shows no such text";
         }
         EXPECT_EQ(textLocalizer(), nullptr); // gone with the data module
     }
-    EXPECT_NE(emptyBuiltIn, filledBuiltIn); // the empty grid does show its text
+    EXPECT_NE(emptyBuiltIn, filledBuiltIn); // a row does change the picture
+}
+
+// The case above only sees these two buttons keep their built-in texts; here the active
+// language has entries for them, and the first language has other ones.
+TEST(PackTexts, TheNoAndPrintCancelButtonsAreTranslatedToo)
+{
+    const std::string no = packTextEntry(PackText::MsgDlgNo).name;
+    const std::string cancel = packTextEntry(PackText::PrintDialogCancel).name;
+    const std::string translation = "[Português]\n" + no + "=&Jamais\n" + cancel + "=&Desistir\n" + //
+                                    "[Español]\n" + no + "=&Nunca\n" + cancel + "=&Anular\n";
+    TDataModule_Library dm({}, hostDir("no and cancel", translation.c_str()).string());
+    ASSERT_TRUE(dm.cxLocalizer.active());
+    const Shown s = shownTexts();
+    EXPECT_EQ(s.no, "&Nunca");
+    EXPECT_EQ(s.cancel, "&Anular");
 }
 
 TEST(PackTexts, TheTableNamesEveryTextOnceInOrder)
@@ -144,8 +191,11 @@
     for (const PackTextEntry& e : packTextTable()) {
         EXPECT_EQ(static_cast<int>(e.id), row++);
         EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        EXPECT_NE(std::string(e.name), "") << "row " << row - 1;
         EXPECT_NE(std::string(e.shownIn), "");
     }
+    // The loop sees only the rows there are: the table must also reach the last text.
+    EXPECT_EQ(row, static_cast<int>(PackText::PrintDialogCancel) + 1);
     EXPECT_EQ(packTextEntry(PackText::GridNoDataInfo).name, std::string("scxGridNoDataInfoText"));
 }
 
